The transport tests send every direct request through domeCommand with an explicit reply code and time-out. The two calls for ordinary exchanges, query and command, have no cases of their own. A wrong reply letter, a wrong wait or a lost error code there would only show up indirectly. Please hold both to the same checks as domeCommand for a whole reply, a failing read, the existing table of burst replies and a partial reply that stops. Also pin down that they expect the request's own letter, including its case and for requests with an argument.

The fixture helper query(int timeoutMs = 500) calls dome.domeCommand with "g#", the expected code 'g' and a time-out supplied by the test. The tests built on it therefore state both values themselves. That is right for checking domeCommand, but COrvDome has two more functions that send a request, query and command, and the helper reaches neither. Its name makes this easy to miss, because a test that says query() looks as if it exercises COrvDome::query.

The header states what those two functions promise. query is the usual exchange: the reply carries the request's own letter and arrives within kReplyTimeoutMs, which is 500. command does the same when the reply payload does not matter. So each has to choose the expected letter and the wait without help from the caller. Those two choices are exactly what a test that passes 'g' and 500 by hand cannot check.

The operations that talk to the controller probably go through these two functions, so a slip there would appear as a failure in some azimuth or shutter test, far from its cause. Direct cases in the transport tests would point at the transport. That is the main value of this work: the production behaviour stays as it is, and a future mistake becomes easier to locate.

The simplest approach would be a second copy of each transport test that calls dome.query, and a third that calls dome.command. I decide against it because the expectations are meant to be identical, and copies drift apart. Instead the fixture describes the three entry points once, as a name, a std::function that sends "g#", and a flag that says whether the payload comes out. A test then loops over them and states its expectations once.

The flag is needed because command has no output parameter. After a successful "g123.45#", domeCommand and query should leave "123.45" in payload, while command cannot touch it, so the marker "keep" must remain. Checking the marker for command is a modest check, but it lets all three share one loop without a special branch. The result code is the part that matters most for command.

Running several exchanges on one fixture brings a problem of its own: the port and the clock keep their logs. Without a reset, the second entry point would see two requests and two rounds of events. A small helper clears requests, events and sleeps, and puts "keep" back into payload. It also sets lastReadTimeout to zero, because otherwise the 500 left by domeCommand would satisfy the check even if query never reached the port's read.

That helper deliberately leaves alone whatever a test has told the port to do. In the read failure test readResult is 77 and has to stay 77 for all three exchanges. Bytes that were never fetched need no clearing either: purgeTxRx in ScriptedSerial empties the pending bursts, and the expected event order already puts the purge before the write.

For the whole reply, the present test sends one request through domeCommand and expects "123.45", one recorded "g#", the events purge, write, flush and read, a read time-out of 500 and no sleeps. With the loop, the same reply is scripted for each entry point and all of those checks apply three times. If query waited 250 ms instead, today's lines would still pass because they never call it; the looped version would report 250 against 500 under the trace name "query".

The failing read is worth repeating because a wrapper can easily replace an error code. The port returns 77, and the caller should receive 77 rather than a general failure. Under the present lines that is checked for domeCommand only. With the loop, a command that turned every failure into kCommandFailed would no longer go unnoticed, and payload has to remain "keep" in each exchange.

The table of burst replies gains the most for the least. Its loop already holds a result and a payload per case, so an inner loop over the entry points applies every row to all three functions. The trace text has to combine the case name with the entry point name, since either alone would leave a failure ambiguous. For command the expected payload is always "keep", whatever the row says, while the expected result is the row's own.

The partial reply is the natural place to check the wait. "g12" arrives, nothing follows, and the exchange ends in kTimeout after 19 sleeps. For domeCommand that count follows from the 500 the helper passes in. For query and command no time-out is passed at all, so 19 sleeps show that they use the documented wait on their own. The payload check stays, so a discarded "12" must not leak out through query.

All the shared cases use "g#", so they cannot tell a wrapper that reads the request's letter from one that always expects 'g'. That needs its own table. "V#" answered by "V1.0#" should give kOk and "1.0", whereas a fixed 'g' would give kBadReply. "v#" answered by "V1.0#" should give kBadReply, because the two letters are different commands, and the payload still receives "1.0" as it does for any wrong reply code.

Requests with an argument belong in the same table. "l2.50#" answered by "l2.50#" must succeed, which shows that the letter is taken from the front of the request. "s12.00#" answered by "g12.00#" must fail, and "t900#" answered by "t#" must succeed with an empty payload. Each row goes through query first and command second, with the same reply scripted twice, and the recorded requests must be the unmodified text both times.

I leave one situation on domeCommand alone: a closed link. The result codes contain both kNotConnected and kLinkClosed, and the header does not say which one query gives when there is no link, so that still has to be checked before a test fixes it. Everything else I expect follows from the documented contract of query and command together with the behaviour already expected of domeCommand. The file's opening comment should also mention the three entry points, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The command transport: framing of a request, collecting a reply, time-outs and overflow,
-// and splitting a payload into fields.
+// the three calls that send a request (domeCommand, query and command), and splitting a payload
+// into fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,32 @@
   // Sends "g#" expecting 'g'; the payload starts as "keep" so an untouched one shows.
   int query(int timeoutMs = 500) { return dome.domeCommand("g#", payload, 'g', timeoutMs); }
 
+  // One of the three calls that send "g#" and check its reply for 'g' within 500 ms.
+  struct EntryPoint {
+    const char* name;
+    std::function<int()> send;
+    // False for command: it hands no payload out, so the marker must still be there afterwards.
+    bool givesPayload;
+  };
+  std::vector<EntryPoint> entryPoints() {
+    return {
+        {"domeCommand", [this] { return query(); }, true},
+        {"query", [this] { return dome.query("g#", payload); }, true},
+        {"command", [this] { return dome.command("g#"); }, false},
+    };
+  }
+
+  // Empties the logs and puts the payload's marker back, so each exchange is checked by itself.
+  // What a test told the port to do, such as a failing read, stays in force.
+  void startOver() {
+    serial.requests.clear();
+    serial.events.clear();
+    // Zeroed as well, or the time-out of the exchange before could pass for this one's.
+    serial.lastReadTimeout = 0;
+    clock.sleeps.clear();
+    payload = "keep";
+  }
+
   FakeClock clock;
   RecordingSerial serial;
   COrvDome dome;
@@ -94,18 +121,23 @@
 };
 
 TEST_F(Transport, WritesTheRequestOnceBetweenPurgeAndFlushAndReturnsThePayload) {
-  serial.reply("g123.45#");
-  EXPECT_EQ(query(), orv::kOk);
-  EXPECT_EQ(payload, "123.45");
-  // The write's count is the request's length: the recorded request is exactly "g#".
-  EXPECT_EQ(serial.requests, std::vector<std::string>{"g#"});
-  // The purge must come first: bytes left over from an earlier exchange could otherwise be taken
-  // for the reply to this request.
-  EXPECT_EQ(serial.events, (std::vector<std::string>{"purge", "write", "flush", "read"}));
-  // The caller's time-out is handed on to the port's read, and no sleep is needed because the
-  // reply is already waiting at the first poll.
-  EXPECT_EQ(serial.lastReadTimeout, 500u);
-  EXPECT_TRUE(clock.sleeps.empty());
+  for (const auto& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    startOver();
+    serial.reply("g123.45#");
+    EXPECT_EQ(entry.send(), orv::kOk);
+    EXPECT_EQ(payload, entry.givesPayload ? "123.45" : "keep");
+    // The write's count is the request's length: the recorded request is exactly "g#".
+    EXPECT_EQ(serial.requests, std::vector<std::string>{"g#"});
+    // The purge must come first: bytes left over from an earlier exchange could otherwise be taken
+    // for the reply to this request.
+    EXPECT_EQ(serial.events, (std::vector<std::string>{"purge", "write", "flush", "read"}));
+    // The time-out is handed on to the port's read: the caller's for domeCommand, the usual one
+    // for the other two. No sleep is needed because the reply is already waiting at the first
+    // poll.
+    EXPECT_EQ(serial.lastReadTimeout, 500u);
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
 }
 
 // The flush runs even when the write failed, and the port's own code comes back unchanged instead
@@ -122,9 +154,13 @@
 
 TEST_F(Transport, PassesAReadFailureUpWithThePayloadUnchanged) {
   serial.readResult = 77;
-  serial.reply("g1#");
-  EXPECT_EQ(query(), 77);
-  EXPECT_EQ(payload, "keep");
+  for (const auto& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    startOver();
+    serial.reply("g1#");
+    EXPECT_EQ(entry.send(), 77);
+    EXPECT_EQ(payload, "keep");
+  }
 }
 
 // An expected code of 0 means that no reply is wanted. The scripted H# would be there to read, but
@@ -146,6 +182,36 @@
   EXPECT_EQ(dome.domeCommand("H#", payload, 0, 500), orv::kLinkClosed);
   EXPECT_TRUE(serial.events.empty());
   EXPECT_EQ(payload, "keep");
+}
+
+// query and command are not told which reply code to expect: it is the letter that starts the
+// request, whatever argument follows it.
+TEST_F(Transport, UsualExchangeExpectsTheRequestsOwnLetter) {
+  // Upper and lower case are different commands, so V does not answer v. A wrong letter still
+  // hands the rest of the reply out, as it does for domeCommand.
+  const struct {
+    const char* request;
+    const char* reply;
+    int result;
+    const char* payload;
+  } cases[] = {
+      {"V#", "V1.0#", orv::kOk, "1.0"},
+      {"l2.50#", "l2.50#", orv::kOk, "2.50"},
+      {"t900#", "t#", orv::kOk, ""},
+      {"v#", "V1.0#", orv::kBadReply, "1.0"},
+      {"V#", "v1.0#", orv::kBadReply, "1.0"},
+      {"s12.00#", "g12.00#", orv::kBadReply, "12.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " answered by " + c.reply);
+    startOver();
+    // One reply for query and the same again for command.
+    serial.reply(c.reply).reply(c.reply);
+    EXPECT_EQ(dome.query(c.request, payload), c.result);
+    EXPECT_EQ(payload, c.payload);
+    EXPECT_EQ(dome.command(c.request), c.result);
+    EXPECT_EQ(serial.requests, std::vector<std::string>(2, c.request));
+  }
 }
 
 // Replies as they arrive, in bursts, and what the caller gets from them.
@@ -197,13 +263,15 @@
        "keep"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    serial.bursts(c.bursts);
-    // The payload is reset for each case, since only the untouched marker tells "not written"
-    // apart from "written empty".
-    payload = "keep";
-    EXPECT_EQ(query(), c.result);
-    EXPECT_EQ(payload, c.payload);
+    for (const auto& entry : entryPoints()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
+      // This resets the payload for each exchange, since only the untouched marker tells "not
+      // written" apart from "written empty".
+      startOver();
+      serial.bursts(c.bursts);
+      EXPECT_EQ(entry.send(), c.result);
+      EXPECT_EQ(payload, entry.givesPayload ? c.payload : "keep");
+    }
   }
 }
 
@@ -331,10 +399,14 @@
 // The first poll finds g12 at once; the empty polls after it then run through the full time-out.
 // What was collected is thrown away and does not reach the payload.
 TEST_F(Transport, PartialReplyThatStopsTimesOut) {
-  serial.reply("g12");
-  EXPECT_EQ(query(), orv::kTimeout);
-  EXPECT_EQ(payload, "keep");
-  EXPECT_EQ(clock.sleeps.size(), 19u);
+  for (const auto& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    startOver();
+    serial.reply("g12");
+    EXPECT_EQ(entry.send(), orv::kTimeout);
+    EXPECT_EQ(payload, "keep");
+    EXPECT_EQ(clock.sleeps.size(), 19u);
+  }
 }
 
 // Every burst that arrives starts the idle time again: a slow trickle is not cut off.
